The athlete page tests barely check whether what is typed into the nutrition tab survives. After a flush they look only at the profession in the plan, so two nutrition fields with swapped or shared keys, or one that is never written back, would go unnoticed and cost an athlete their data. Each nutrition field should be shown to have its own place in the stored record and to come back from it, also through the bound plan into a newly made page. Malformed nutrition data, clearing, a language switch, binding a plan later and the delayed flush should be covered for stored values as well.

The gap shows most clearly at the end of the test that builds the form on first need. It changes the profession to "Lehrer", calls flush_to_memory(true) and compares one value in the bound document, `bound.doc()["athlete"]["profession"]`. Nothing at that point asks what became of the nutrition values in the same form, and no second page reads the document. A flush that loses the nutrition record would pass that check.

The page's interface offers what a stricter test needs. build_nutrition_payload() returns the 29 nutrition keys, and set_nutrition_widgets() fills the tab from such a record, with anything but an object counting as empty. The tab has three steppers, three choice boxes, three line edits, the remarks and 19 check boxes, which together make 29 fields. So I can expect one key per field, and a failure of that rule means that two fields share a key or that one field is missing from the record.

I do not want to write the 29 key names into the test. Such a table would repeat the mapping under test, and most of those names could only come from the mapping's own code. Instead I describe each field by what a user does with it: a name for failure messages, an action that moves it off its blank value, and a function that returns what it shows. The mapping stays a black box, and the test finds out by itself which key a field moves.

The check boxes come from page.checks(), which is a QHash, so its iteration order is not something to rely on. The test compares two pages position by position, and therefore I sort the keys first. Otherwise the gluten box of one page might be compared with the lactose box of the other. A failure would then report a difference that does not exist.

The values need some care. A choice box takes its last entry, because a neutral entry, if there is one, is more likely to stand first. A check box is toggled rather than ticked, so the test does not depend on which state counts as blank. The meals text contains no digit, since I cannot rule out that the reader takes a number from such a text, and the meals count is a separate field. The texts have no outer blanks, so trimming would not matter either.

The central test goes through the fields one at a time. It clears the source page, takes the blank record, fills one field and takes the record again. Exactly one key may differ, and no earlier field may have moved that key. For the meat stepper the test sets 5, so one entry should change while the fish and meals entries keep their blank values. If meat and fish wrote to the same key, one of the two rounds would fail because the other field's blank value would hide the filled one and no key would differ.

Distinct keys alone do not reveal a swap between writing and reading. If the writer stored meat under one key and the reader put that key into the fish stepper, the 29 keys would still be distinct. For that reason the record goes into a second page, and all fields of both pages are compared. With meat at 5, such a reader would show "0" for meat and "5" for fish on the second page, and both names would appear in the failure output. The same target page serves every round, so a value left over from the previous field would also show up as a difference.

That test calls the two mapping functions directly and leaves the plan out. A second test therefore fills every nutrition field together with the level, the profession and the profession activity, flushes, and makes a new page on the same plan. I leave out gender, height, weight and the birthday, because the list of athlete keys that the plan keeps on disk does not name them. Expecting them to travel through the plan would be a guess.

I compare what the new page shows, and not the stored nutrition object with a literal. The form of the object in memory is the mapping's business, while the user cares that the fields come back. Comparing the records of both pages as well catches a field that looks right on screen but would be written differently the next time.

Malformed data gets its own test because the interface states a rule for it. The reference is the record after set_nutrition_widgets(Json::object()). Then null, a string, a number, a boolean and an array each meet a completely filled tab. I also check that the filled record differs from the blank one, since otherwise the test could pass on a tab that was never filled. For Json(4), for example, a reader that simply returned would leave meat at 5, and the comparison would fail.

Several existing tests stop just short of the stored value. The burst test types "L", "Le" and "Leh" and counts one timeout, which says nothing about what the timeout does. With the new check the document must hold "Leh" afterwards, so a timer that fires without flushing is caught. The check follows the wait of 250 ms, so it does not depend on the order in which the spy and the page receive the signal.

The test without a project makes three edits, binds a plan and reloads, but it only looks at the hint and the tabs card. The plan bound there says nothing about the profession, low carb or meat, so the page has to come up with an empty text, an unticked box and 0. If "Lehrerin" stayed in the field, the next flush could write it into a plan it was never meant for. The comment there says that only the hint goes away, and it has to change, because the unsaved edits must go as well.

The language test already compares selected words such as "Frau" and "Paleo". I take the nutrition record while the page is German and compare it after the switch to English, which covers the rest of the tab without listing it. In the test of the hidden fields I do the same around clear_form(). The blank record comes from a form that was built and cleared beforehand, so clearing a filled form must lead to the same record. That early clear_form() runs under the spy, and since both hidden fields are still empty it should emit nothing, so the later count of 0 still holds.

Two details remain to settle. The new code uses std::set, and the file uses std::vector without including its header, so both headers belong in the include list. The field helper calls form getters, which build the form, so the new tests call it before they ask for a record. All of this exercises the page only through calls that its header already offers, and every existing check stays in place.

@@ -7,6 +7,8 @@
  * of that moment must ask is_form_built() or findChildren() before they touch a form getter. The
  * bound plan, the settings and the application style outlive a single page, which is why the
  * fixtures put them back.
+ * The nutrition tab is read and filled as one record with a key for each of its fields. The tests of
+ * that record find the keys by changing one field at a time, so they don't repeat the key names.
  */
 #include "gui/athlete/athlete_page.h"
 
@@ -53,7 +55,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace bm;
 
@@ -73,6 +77,65 @@
     // Reads the entry's data and not its text, so the result stays the same when the language
     // changes: "Frau" whether the box shows "Weiblich" or "Female".
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// One field of the nutrition tab: an action that moves it off its blank value, and what it shows now.
+struct NutritionField {
+    std::string name;
+    std::function<void()> fill;
+    std::function<QString()> shown;
+};
+
+// Every field of the page's nutrition tab, in the same order for every page. Builds the form.
+std::vector<NutritionField> nutrition_fields(AthletePage& page)
+{
+    std::vector<NutritionField> fields;
+    const auto add_stepper = [&fields](const char* name, StepperInt* box, int value) {
+        fields.push_back(NutritionField { name, [box, value] { box->setValue(value); },
+            [box] { return QString::number(box->value()); } });
+    };
+    // The last entry, because a neutral one would rather stand first.
+    const auto add_choice = [&fields](const char* name, QComboBox* box) {
+        fields.push_back(NutritionField { name, [box] { box->setCurrentIndex(box->count() - 1); },
+            [box] { return selected_word(box); } });
+    };
+    const auto add_text = [&fields](const char* name, QLineEdit* box, const QString& text) {
+        fields.push_back(
+            NutritionField { name, [box, text] { box->setText(text); }, [box] { return box->text(); } });
+    };
+    // Three different numbers, so that swapped steppers can't look right.
+    add_stepper("meat per week", page.sp_meat_per_week(), 5);
+    add_stepper("fish per week", page.sp_fish_per_week(), 2);
+    add_stepper("meals per day", page.sp_meals_per_day(), 4);
+    add_choice("primary goal", page.cb_primary_goal());
+    add_choice("diet type", page.cb_diet_type());
+    add_choice("style", page.cb_style());
+    add_text("dislikes", page.ed_dislikes(), QStringLiteral("Pilze"));
+    add_text("preferences", page.ed_preferences(), QStringLiteral("Nudeln"));
+    // Without a digit: the number of meals is a field of its own.
+    add_text("meals text", page.ed_meals_text(), QStringLiteral("spätes Frühstück"));
+    QPlainTextEdit* remarks = page.txt_nutrition();
+    fields.push_back(NutritionField { "remarks", [remarks] { remarks->setPlainText(QStringLiteral("viel Gemüse")); },
+        [remarks] { return remarks->toPlainText(); } });
+    // The hash has no fixed order, and two pages are compared position by position.
+    QStringList keys = page.checks().keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        QCheckBox* box = page.checks().value(key);
+        fields.push_back(NutritionField { key.toStdString(), [box] { box->toggle(); },
+            [box] { return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); } });
+    }
+    return fields;
+}
+
+// Both pages show the same in every field of the nutrition tab; a failure names the field.
+void expect_same_nutrition(AthletePage& actual, AthletePage& expected)
+{
+    const std::vector<NutritionField> actual_fields = nutrition_fields(actual);
+    const std::vector<NutritionField> expected_fields = nutrition_fields(expected);
+    ASSERT_EQ(actual_fields.size(), expected_fields.size());
+    for (std::size_t i = 0; i < actual_fields.size(); ++i)
+        EXPECT_EQ(actual_fields[i].shown(), expected_fields[i].shown()) << actual_fields[i].name;
 }
 
 // Records the mouse presses that reach a widget (a press a child did not take travels up to its parent).
@@ -301,6 +364,7 @@
     const QString pick_tooltip = page.btn_pick_athlete()->toolTip();
     const QString load = page.btn_extras_load_from_server()->text();
     const QString write = page.btn_extras_write_to_server()->text();
+    const Json nutrition = page.build_nutrition_payload();
 
     QSignalSpy changed(&page, &AthletePage::changed);
     // The page follows the translator by itself: there is no call to retranslate() here, and the
@@ -315,6 +379,9 @@
     // Refilling the boxes in another language is no edit. A changed() here would mark the plan as
     // edited just because the user switched the language.
     EXPECT_EQ(changed.count(), 0);
+
+    // The record holds stored words and no shown texts, so it is the same in both languages.
+    EXPECT_EQ(page.build_nutrition_payload(), nutrition);
 
     // Set once, when the page is built.
     EXPECT_EQ(page.btn_link_intervals()->toolTip(), tooltip);
@@ -395,9 +462,15 @@
     // plan to flush into.
     EXPECT_FALSE(page.flush_timer()->isActive());
 
-    // The same page must recover without being rebuilt: after the reload only the hint goes away.
+    // The same page must recover without being rebuilt: after the reload the hint goes away and the
+    // form stays.
     bound.bind(plan_doc());
     page.reload_from_project();
+    // The edits belonged to no plan. Left in the form, they would get into this one with the next
+    // flush.
+    EXPECT_TRUE(page.ed_profession()->text().isEmpty());
+    EXPECT_FALSE(page.chk_low_carb()->isChecked());
+    EXPECT_EQ(page.sp_meat_per_week()->value(), 0);
     EXPECT_TRUE(page.lbl_no_project()->isHidden());
     EXPECT_FALSE(page.tabs_card()->isHidden());
 }
@@ -428,6 +501,9 @@
     // second firing.
     QTest::qWait(250);
     EXPECT_EQ(fired.count(), 1);
+    // The one firing has carried the last text into the plan, without a call to flush_to_memory()
+    // here.
+    EXPECT_EQ(bound.doc()["athlete"]["profession"], Json("Leh"));
     // Only the flush is gathered into one; listeners of changed() still hear of each edit.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -436,6 +512,11 @@
 {
     AthletePage page(nullptr, &i18n);
     QSignalSpy changed(&page, &AthletePage::changed);
+    // The record of an empty nutrition tab, to compare with after the clearing below. The hidden
+    // fields hold no text yet, so this first clearing announces nothing.
+    page.ensure_form();
+    page.clear_form();
+    const Json blank_nutrition = page.build_nutrition_payload();
     // From here on the form fields must stay silent, one of each kind: text, choice, notes, check
     // box and stepper.
     page.block_form_signals(true);
@@ -463,6 +544,7 @@
     EXPECT_TRUE(page.txt_nutrition()->toPlainText().isEmpty());
     EXPECT_FALSE(page.chk_gluten_free()->isChecked());
     EXPECT_EQ(page.sp_meals_per_day()->value(), 0);
+    EXPECT_EQ(page.build_nutrition_payload(), blank_nutrition);
     // The loading state has to end with the call; were it left on, the page would go on as if a
     // load were running.
     EXPECT_FALSE(page.is_loading());
@@ -635,6 +717,81 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// ---- The nutrition record ------------------------------------------------------------------------------
+
+TEST_F(AthletePageTest, EachNutritionFieldHasAKeyOfItsOwnAndComesBackFromIt)
+{
+    bound.bind(plan_doc());
+    AthletePage source(nullptr, &i18n);
+    AthletePage target(nullptr, &i18n);
+    const std::vector<NutritionField> fields = nutrition_fields(source);
+    // A field added to the tab belongs into nutrition_fields() and into this number.
+    ASSERT_EQ(fields.size(), 29U);
+    std::set<std::string> used_keys;
+    for (const NutritionField& field : fields) {
+        SCOPED_TRACE(field.name);
+        source.clear_form();
+        const Json blank = source.build_nutrition_payload();
+        field.fill();
+        const Json filled = source.build_nutrition_payload();
+        EXPECT_EQ(filled.size(), fields.size());
+        std::vector<std::string> moved_keys;
+        for (auto it = filled.begin(); it != filled.end(); ++it) {
+            if (it.value() != blank.at(it.key()))
+                moved_keys.push_back(it.key());
+        }
+        // None would be a field that is never stored, a second one a field that writes over
+        // another.
+        ASSERT_EQ(moved_keys.size(), 1U);
+        EXPECT_TRUE(used_keys.insert(moved_keys.front()).second) << moved_keys.front();
+
+        // Distinct keys don't rule out that reading swaps two of them, so a second page must show
+        // the same. It still holds the field of the round before, which has to go.
+        target.set_nutrition_widgets(filled);
+        expect_same_nutrition(target, source);
+        EXPECT_EQ(target.build_nutrition_payload(), filled);
+    }
+}
+
+TEST_F(AthletePageTest, AFilledFormReachesANewPageThroughThePlan)
+{
+    bound.bind(plan_doc());
+    AthletePage page(nullptr, &i18n);
+    for (const NutritionField& field : nutrition_fields(page))
+        field.fill();
+    page.ed_profession()->setText(QStringLiteral("Lehrerin"));
+    page.ed_profession_activity()->setText(QStringLiteral("sitzend"));
+    page.cb_level()->setCurrentIndex(page.cb_level()->findData(QStringLiteral("Experte")));
+    page.flush_to_memory(true);
+
+    // The new page knows the first one only through the bound plan.
+    AthletePage next(nullptr, &i18n);
+    expect_same_nutrition(next, page);
+    EXPECT_EQ(next.build_nutrition_payload(), page.build_nutrition_payload());
+    EXPECT_EQ(next.ed_profession()->text(), QStringLiteral("Lehrerin"));
+    EXPECT_EQ(next.ed_profession_activity()->text(), QStringLiteral("sitzend"));
+    EXPECT_EQ(selected_word(next.cb_level()), QStringLiteral("Experte"));
+}
+
+TEST_F(AthletePageTest, NutritionThatIsNoObjectEmptiesTheTab)
+{
+    bound.bind(plan_doc());
+    AthletePage page(nullptr, &i18n);
+    const std::vector<NutritionField> fields = nutrition_fields(page);
+    page.set_nutrition_widgets(Json::object());
+    const Json blank = page.build_nutrition_payload();
+    const Json malformed[] = { Json(nullptr), Json("vegan"), Json(4), Json(true), Json::array({ "vegan" }) };
+    for (const Json& nutrition : malformed) {
+        SCOPED_TRACE(nutrition.dump());
+        // Filled anew each time, since an empty tab would pass without being emptied.
+        for (const NutritionField& field : fields)
+            field.fill();
+        EXPECT_NE(page.build_nutrition_payload(), blank);
+        page.set_nutrition_widgets(nutrition);
+        EXPECT_EQ(page.build_nutrition_payload(), blank);
+    }
+}
+
 // ---- The form built on first need ----------------------------------------------------------------------
 
 // A plan whose athlete fills fields of both tabs.
@@ -729,6 +886,10 @@
         // late-built form reaches the bound document.
         page.flush_to_memory(true);
         EXPECT_EQ(bound.doc()["athlete"]["profession"], Json("Lehrer"));
+        // The fields that were only loaded must survive the flush too, so a new page shows them all.
+        AthletePage next(nullptr, &i18n);
+        EXPECT_EQ(next.ed_profession()->text(), QStringLiteral("Lehrer"));
+        expect_same_nutrition(next, page);
     }
 }
 
